The death tests in FrameDeathTest each choose the threadsafe style for themselves, so a new one that forgets it silently runs in GoogleTest's default style. Two of them also spell out the full stop line, with zero-padded words and escaped brackets, which is hard to read and easy to mistype. Have the style apply to the whole suite and state those two expectations by their values, with the checks as strict as today.

FrameDeathTest is only an alias of FrameTest, so it has no place for set-up of its own. As a result, the three death tests each start with the same GTEST_FLAG_SET call, and the comment that explains it stands in the first one only. A further death test without that call would still compile and run, but in GoogleTest's default style, which forks the current process instead of starting the test program again. Nothing would point out the difference.

The second repetition is the stop line. The test of wmAssert and the test of wmPureVirtual both write out the code 0x002A0001, an escaped opening bracket, three words padded to 16 hex digits, a fourth parameter and an escaped closing bracket. Only the words and the fourth parameter differ between them, yet those values are buried among the zeros, and a miscounted zero would look like a driver fault.

I make FrameDeathTest a class derived from FrameTest that sets the flag in its constructor. GoogleTest's Test base saves the flags when it is constructed, which is before this constructor runs, and restores them when the test object is destroyed. The style therefore stays confined to each test, as it is with the calls in the bodies. The threadsafe child process builds the fixture again, so it sees the same style before it reaches the death statement. Setting the flag in the program's main would also work, but that would affect other suites. The suite name and the test names do not change, so existing test filters still match.

For the text, I add a static helper to the fixture, stopPattern, which takes the three words as numbers and the fourth parameter as a pattern. The fourth has to remain text because the two tests need different things from it: wmAssert is checked against the exact line number, while wmPureVirtual accepts any 16 hex digits. I don't compute the words with wmAssertWords, because then the expectation would follow the packing code and a mistake there could go unnoticed. The words are formatted with std::snprintf, which needs the cstdio header; each piece takes 20 characters and a terminator, so a 24-byte buffer is enough. The fexAssertFail expectation keeps its own literal, since it matches a quoted name and a decimal parameter instead of the bracketed list.

Both patterns must come out identical to the present literals. For wmAssert with line 77, the words 0x61626364, 0x65666768 and 0x696A6B6C become 0x0000000061626364, 0x0000000065666768 and 0x00000000696A6B6C, followed by 0x000000000000004D. For wmPureVirtual, 0x776D0000 becomes 0x00000000776D0000, and each 0 becomes 0x followed by sixteen zeros, as in the literal today. The two tests themselves pin the helper down: a wrong width or lowercase digits would no longer match the stop line, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include "drv_support.h"
@@ -140,21 +141,34 @@
     }
 }
 
-using FrameDeathTest = FrameTest;
+// The threadsafe style runs the death statement in a new run of the test program instead of a
+// fork of the current process; the fixture sets it for all its tests.
+class FrameDeathTest : public FrameTest {
+protected:
+    FrameDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The pattern of the stop line with the driver's code: the three words of the source name,
+    // then sgFourth, the pattern of the fourth parameter.
+    static std::string stopPattern(ULONG_PTR w0, ULONG_PTR w1, ULONG_PTR w2, const std::string& sgFourth)
+    {
+        std::string sg = "STOP 0x002A0001 \\(";
+        for (ULONG_PTR w : {w0, w1, w2}) {
+            char sz[24];
+            std::snprintf(sz, sizeof(sz), "0x%016llX, ", static_cast<unsigned long long>(w));
+            sg += sz;
+        }
+        return sg + sgFourth + "\\)";
+    }
+};
 
 TEST_F(FrameDeathTest, AssertionStopsTheSystemWithCodeNameAndLine)
 {
-    // The threadsafe style runs the death statement in a new run of the test program instead of a
-    // fork of the current process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(wmAssert("expr", "abcdefghijklmn", 77),
-                 "STOP 0x002A0001 \\(0x0000000061626364, 0x0000000065666768, 0x00000000696A6B6C, "
-                 "0x000000000000004D\\)");
+                 stopPattern(0x61626364, 0x65666768, 0x696A6B6C, "0x000000000000004D"));
 }
 
 TEST_F(FrameDeathTest, AssertionsOfTheBaseLibraryStopTheSystemOnceTheDriverIsLoaded)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(loadDriver(), STATUS_SUCCESS);
     EXPECT_DEATH(fexAssertFail("iLen >= 1 && iLen <= 4", "wire", 40), "STOP 0x002A0001.*\"wire        \", parameter 4 = 40");
     finish();
@@ -165,10 +179,9 @@
 
 TEST_F(FrameDeathTest, APureVirtualCallStopsTheSystem)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The first word holds "wm" as in the "wmdisp" packing case, the other name words are 0, and
     // the fourth value may be any.
-    EXPECT_DEATH(wmPureVirtual(), "STOP 0x002A0001 \\(0x00000000776D0000, 0x0000000000000000, 0x0000000000000000, 0x[0-9A-F]{16}\\)");
+    EXPECT_DEATH(wmPureVirtual(), stopPattern(0x776D0000, 0, 0, "0x[0-9A-F]{16}"));
 }
 
 }  // namespace
